Write() and WriteLast() limit unsent data per stream only: each stream may hold 256 KiB waiting for packets, however many streams are sending. With a hundred busy streams that is 25 MiB on one connection. Please make the streams with something to send share a budget for the whole connection, so that the amount each may queue shrinks as their number grows. A few busy streams should keep today's limit, and no stream may be starved by the others. When WriteLast() has to wait for room, its last bytes should still be queued together with the stream's end.

The present limit belongs to a single stream. Write() appends while `unsent < kMaxUnsent`, and `kMaxUnsent` is 256 KiB whatever else the connection is doing. The comment on the constant says the same: it bounds one stream's send memory. No term in the condition refers to other streams, so the connection's backlog grows in proportion to the number of writers.

That matters because packets leave through one connection. A hundred writers with 600 KiB each put 100 times 256 KiB in memory, which is 25 MiB, although the connection sends no faster than it would with a tenth of that queued. The backlog only has to bridge the time between a writer's wake-up and its next append. The relay may have up to 100 streams open towards us at once, so this number is within normal use.

I want a budget for the connection, divided by the number of streams that have something to send. The engine already keeps those streams in `send_queue_`, and its `size()` gives the count without walking anything. The share is the budget divided by that count, clamped between a floor and the present 256 KiB. A budget of 2 MiB means that up to eight queued streams see exactly today's limit, because 2 MiB divided by eight is 256 KiB.

The alternative is to add up the unsent bytes in `streams_` and let a writer append only while the sum is below the budget. That bound is stricter, but it has two drawbacks. It walks every stream under the mutex on each pass, and it makes a writer's progress depend on bytes that other streams have to send. A writer sleeps on its own stream's `changed` with a mark in its own stream's offsets, so nothing would wake it when another stream drained. With a share, a writer always waits for its own bytes, and the existing wake-up is enough.

The floor is what prevents starvation. I take it from `ChunkPool::kChunk`, which is 16 KiB, because send buffers draw their memory in chunks of that size, and a smaller limit would probably save little. A stream with nothing unsent can therefore always queue 16 KiB at once. The price is that beyond 128 queued streams the floors together exceed 2 MiB, and I accept that in exchange for guaranteed progress.

The budget is also not a hard cap while streams join. The first ones queue 256 KiB each when few are busy, and a smaller share does not take bytes back from them. If a hundred writers arrive one after another and nothing is sent meanwhile, the sum reaches about 7 MiB rather than 2 MiB. As the early streams drain, they may only refill to the current share, so the total falls towards the budget. The comment on the constant should say this plainly.

For concrete values, take a fresh stream and a 600 KiB write. If nothing else is queued, the share is 256 KiB, so the first pass takes 256 KiB and the writer sleeps until 128 KiB are left, as it does now. If 99 other streams are queued, the present code still takes 256 KiB. The new share is 2097152 / 100, which is 20971 bytes, so the first pass takes 20971 bytes.

The sleep mark has to follow the share. Today it is `written() - kMaxUnsent / 2`. With only 20971 bytes queued, that mark would lie far below what has already been sent, and on a young stream the unsigned subtraction would even wrap around. Using `share / 2` keeps it correct: the writer sleeps with data in hand only when at least a full share is unsent, so `written()` is at least `share` and the mark always lies ahead of the sent offset.

A share can change while a writer sleeps. If it shrinks, the writer wakes at its old mark, may find no room under the new share and then sleeps again with a higher mark, which costs one extra wake-up. If it grows, the writer notices at its next wake-up and takes a larger piece. On a crowded connection the pieces are smaller, so there are more wake-ups per byte; that is the real cost of holding less memory.

The count needs some care at the edges. A stream that is about to append may not be queued yet, so it has to count itself unless `queued` is set. Once the connection has ended, the queue may be empty while a stream's flag is still set, and WriteLast() evaluates the limit before it looks at the stream's errors. I therefore keep the divisor at one or more, so that the order of those checks cannot cause a division by zero.

WriteLast() uses the same constant in its `fits` check, so it must use the share too, or a hundred last writes would bypass the budget. That has a side effect. Today a last write that does not fit goes through Write() as a whole and then CloseWrite(), which queues the FIN only after the last byte is already in a packet. With smaller shares this slow path becomes common, and ordinary responses would start to pay for a separate FIN.

So the slow path should send only the front part through Write() and hold back at most 16 KiB. Write() returns once nothing is unsent, and the floor guarantees that the held-back part then fits, so it can be queued with the FIN under one lock. With 200 KiB unsent and a 57 KiB last write on an otherwise idle connection, today all 57 KiB are written and the FIN follows alone. After the change 41 KiB go through Write(), and the remaining 16 KiB are queued with the FIN. Callers can notice that such a call now returns once those bytes are queued, as the fast path already does, instead of once they are in packets.

Errors must come out as before. Write() with empty data and nothing unsent succeeds even on an ended connection, so a second failed attempt to queue the FIN cannot simply loop. If it fails, the held-back bytes go to Write() and then CloseWrite(), which report the closed, aborted, ended or reset state exactly as the present path does. An empty last write always counts as fitting, since the room for zero bytes equals zero bytes.

Tests should pin the limits from outside. With one stream and with eight, a blocked writer should still queue 256 KiB. With many streams whose peer grants no credit, a newly arriving writer should queue no more than its share and at least 16 KiB, and it should finish once its own stream gets credit while the others stay blocked. For WriteLast(), a write larger than the share should arrive complete and followed by the end of the stream, and calls on a closed, aborted or ended stream should give the same errors as now.

@@ -1,5 +1,6 @@
 // The stream API of the QUIC engine: what application threads call through Connection and
 // its streams. Each call takes the engine's mutex; none touches the socket except through SendSoon.
+// Writers block on a share of one budget of unsent bytes per connection (see UnsentShare).
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -12,9 +13,38 @@
 
 constexpr std::size_t KiB = 1024;
 
-// Write() blocks while this much of a stream's data waits for packets, which bounds a stream's
-// send memory by the peer's window plus this.
+// Write() blocks while a stream's share of unsent data waits for packets. The share is never more
+// than this, which bounds a stream's send memory by the peer's window plus this.
 constexpr std::size_t kMaxUnsent = 256 * KiB;
+
+// What the streams with something to send share between them: up to eight of them may hold
+// kMaxUnsent each, more of them hold less. It is where the backlog settles, not a hard cap: a
+// stream that queued more while fewer were busy keeps that until it is sent.
+constexpr std::size_t kMaxUnsentTotal = 2048 * KiB;
+
+// Every stream may queue this much however many others are busy, so a writer only ever waits for
+// bytes of its own stream. One chunk: a send buffer takes its memory in pieces of that size.
+constexpr std::size_t kAssuredUnsent = ChunkPool::kChunk;
+
+static_assert(kAssuredUnsent <= kMaxUnsent && kMaxUnsent <= kMaxUnsentTotal);
+
+// How much unsent data stream may hold now, with queued_streams in the engine's send queue. With
+// 100 streams sending it is 20 KiB and a bit, from 128 on it is kAssuredUnsent.
+std::size_t UnsentShare(const StreamState& stream, std::size_t queued_streams) {
+  // stream counts even if it is not queued yet. Never divide by zero: when the connection has
+  // ended, the queue may be empty while the stream's flag is still set.
+  const std::size_t sharing =
+      std::max<std::size_t>(queued_streams + (stream.queued ? 0 : 1), 1);
+  return std::clamp(kMaxUnsentTotal / sharing, kAssuredUnsent, kMaxUnsent);
+}
+
+// How many of wanted more bytes stream may queue now without holding more than share.
+std::size_t Room(const StreamState& stream, std::size_t wanted, std::size_t share) {
+  const std::size_t unsent = stream.sending.unsent_bytes();
+  // The share may have shrunk below what the stream queued earlier.
+  if (unsent >= share) return 0;
+  return std::min(wanted, share - unsent);
+}
 
 }  // namespace
 
@@ -138,16 +168,18 @@
     }
     return std::nullopt;
   };
-  // Hand the data over in pieces so at most kMaxUnsent of it waits in memory, then wait until
-  // ngtcp2 has put the last byte into a packet.
+  // Hand the data over in pieces so that no more than the stream's share is added to what waits in
+  // memory, then wait until ngtcp2 has put the last byte into a packet. The share is looked up
+  // again on each pass, because streams start and finish sending while this one sleeps.
   while (true) {
     const std::size_t unsent = stream.sending.unsent_bytes();
     if (data.empty() && unsent == 0) return base::Ok();  // even if the connection ended since
     if (auto error = failure()) return std::unexpected(*error);
-    if (!data.empty() && unsent < kMaxUnsent) {
-      // For 600 KiB on a fresh stream the first pass takes 256 KiB and sleeps until at least 128
-      // KiB are sent; if exactly that went, the next pass takes 128 KiB more.
-      const std::size_t take = std::min(data.size(), kMaxUnsent - unsent);
+    const std::size_t share = UnsentShare(stream, send_queue_.size());
+    if (const std::size_t take = Room(stream, data.size(), share); take > 0) {
+      // For 600 KiB on a fresh stream with few others busy the first pass takes 256 KiB and sleeps
+      // until at least 128 KiB are sent; if exactly that went, the next pass takes 128 KiB more.
+      // Beside 99 other queued streams the first pass takes 20971 bytes.
       stream.sending.Append(data.substr(0, take));
       data.remove_prefix(take);
       Enqueue(stream);
@@ -156,30 +188,42 @@
       SendSoon(stream);
       continue;
     }
-    // Wake up when half the backlog is gone, or at the end when all of it is.
+    // Wake up when only half a share is left unsent, or at the end when nothing is. With data left
+    // at least a whole share is unsent here, so the mark is always still ahead.
     stream.notify_sent_at =
-        data.empty() ? stream.sending.written() : stream.sending.written() - kMaxUnsent / 2;
+        data.empty() ? stream.sending.written() : stream.sending.written() - share / 2;
     stream.changed.wait(lock);
   }
 }
 
 Status Engine::WriteLast(StreamState& stream, std::string_view data) {
-  {
+  // Queues what is left of data with the FIN under one lock, without waiting for packets. False,
+  // with nothing queued, when it does not fit the stream's share or the stream cannot send.
+  auto queue_with_fin = [&] {
     std::lock_guard lock(mu_);
-    // With 200 KiB unsent, 56 KiB more still fit and are queued with the FIN under one lock,
-    // without waiting for packets; 57 KiB take the slower path below.
-    const bool fits = stream.sending.unsent_bytes() + data.size() <= kMaxUnsent;
-    if (fits && !stream.write_closed && !StreamError(stream) && !stream.closed &&
-        !stream.write_reset) {
-      stream.sending.Append(data);
-      stream.write_closed = true;
-      Enqueue(stream);
-      SendSoon(stream);
-      return base::Ok();
-    }
-  }
-  // Write and CloseWrite take mu_ themselves, so the block above has released it. Write also turns
-  // a failed check into its error.
+    // With 200 KiB unsent and few other streams busy, 56 KiB more still fit; 57 KiB take the
+    // slower path below. No data at all always fits: a bare FIN takes no memory.
+    const std::size_t share = UnsentShare(stream, send_queue_.size());
+    const bool fits = Room(stream, data.size(), share) == data.size();
+    if (!fits || stream.write_closed || StreamError(stream) || stream.closed ||
+        stream.write_reset) {
+      return false;
+    }
+    stream.sending.Append(data);
+    stream.write_closed = true;
+    Enqueue(stream);
+    SendSoon(stream);
+    return true;
+  };
+  if (queue_with_fin()) return base::Ok();
+  // Only the front has to wait for packets. Once Write returns nothing is unsent, so the last
+  // kAssuredUnsent bytes fit whatever the share is by then, and the FIN goes with them.
+  // Write and CloseWrite take mu_ themselves, so queue_with_fin releases it when it returns.
+  const std::size_t front = data.size() - std::min(data.size(), kAssuredUnsent);
+  if (auto written = Write(stream, data.substr(0, front)); !written) return written;
+  data.remove_prefix(front);
+  if (queue_with_fin()) return base::Ok();
+  // The stream can no longer send: Write and CloseWrite turn the failed check into its error.
   if (auto written = Write(stream, data); !written) return written;
   return CloseWrite(stream);
 }
@@ -228,7 +272,7 @@
 
 void Engine::Enqueue(StreamState& stream) {
   // Callers hold mu_. The flag keeps a stream in the queue at most once, which the round robin
-  // relies on.
+  // relies on, and so does UnsentShare, which takes the queue's size as the number of streams.
   if (stream.queued) return;
   auto it = streams_.find(stream.id);
   if (it == streams_.end()) return;  // ngtcp2 has forgotten it: nothing can be sent
